The script updater tests do not pin down exactly when a served template replaces the local one. The file times they compare are nine days apart, the size limit is only tried from the refusing side, and a refused answer is only checked for leaving the bytes alone, not the modification time.

Please cover the closest cases: the same second and the next one, the largest size that is accepted, the control characters a script may hold, and a good template offered after a refused one. A slip in any of these would silently stop or wrongly force template updates.

The header of ScriptUpdater states a precise rule: the body replaces the local file only when that file exists and is older than the answer's Last-Modified time, and only when the body is text under 1 MiB. Each part of that rule has an edge, and the tests should hold both sides of it. At the moment they mostly stand well away from the edges or on the refusing side only.

Time is the clearest example. The fixture offers m_old and m_new, ten days and one day ago, and its comment says that the winner depends only on how the two modification times compare. With nine days between them, a comparison that wrongly used "not newer" instead of "older" would give the same results. The two rules differ only when both files carry the same time. In that case the header asks for UpToDate, whereas the wrong rule would fetch the same template again and overwrite the user's copy.

An HTTP date counts whole seconds, so I need a time without milliseconds to build a true tie. Suppose m_old falls at 12:00:00.250. If both files had that time, Last-Modified would say 12:00:00, the local file would look 250 ms newer, and the tie would never be tested. I therefore add m_second to the fixture, which is m_old with its milliseconds taken off, so 12:00:00 in this example. With both files at m_second the result must be UpToDate. With the served file at m_second plus one second, the local file is older by the smallest step the header field can express, and the result must be Updated.

The size limit has a similar hole. The failure test serves exactly kMaxBytes bytes, which is 1048576, and expects Failed. Its comment then concludes that answers below that size are taken, but that check does not show it: a limit that was accidentally ten times too small would refuse those 1048576 bytes just as well. A body of 1048575 bytes has to come back as Updated and land in the local file completely. With both sizes tested, the limit is fixed to the byte. I also reword the comment so that it points to the test that proves its second half.

For the contents, the present failure case uses a body with a NUL byte, which is plainly binary. The header is more specific: no control characters but tab, line ends and form feed. I call isText for each of the 32 byte values below the space, placed between two letters, and expect true for exactly tab, line feed, form feed and carriage return. For example, "a", tab, "b" is text, while the same letters around a byte of value 1 are not. A failing check prints the byte value, because a loop without that would be tedious to diagnose. I also send one template with a tab and a form feed through the service, so that the permissive side is checked in a whole update and not just in the helper function.

I leave out bytes from 127 upwards. The header's wording does not settle how DEL or accented letters in some encoding are classified, and a test should not invent a rule there. The same goes for the optional reason argument of update: its declaration does not promise any particular text, so I assert nothing about it.

The last gap concerns what "leaves the local file alone" means. The failure test compares the bytes of Keno.qks at the end, but the modification time matters just as much, because it decides the next update. If a refused answer touched the file, the local copy would look newer than the served one from then on, and a corrected template would be ignored as UpToDate. The byte comparison would still pass. I record the time at the start of that test and compare it after the last request for Keno.qks.

I compare the time read back from disk before and after the requests, not the value passed to writeFile. A file system may store times more coarsely than QDateTime does, and then the read-back value could differ from m_old although nobody changed the file. Reading it through a new QFileInfo each time also avoids any cached value. This is why QFileInfo joins the includes.

The consequence for the user deserves its own test as well: a refused body first, then a proper script with the same served time, which must be Updated. I keep this separate from the long failure test, since that one relies on the local bytes staying "mine" to its end and stops the service on the way.

Several of these tests need the same arrangement of an old local copy and a newer served body, so the fixture gets small helpers: update for the request, offer for writing both files and asking, and localTime for the read-back. An alternative is to repeat the two writeFile calls and the long update call in each test, but then the one thing that varies, the body, would be hard to spot. The existing checks keep their direct calls, because they vary the service address and the template path, which the helpers deliberately fix.

For the large body I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise involve printing a value of about a megabyte. The cost in running time should be small: the files are local and the service listens on the same machine. Nothing in the updater itself changes; these tests only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "DrawService.h"
 #include "TestSupport.h"
@@ -36,6 +37,18 @@
     }
     QString served(const QString& name) const { return m_home.file("served/" + name); }
     QString local(const QString& name) const { return m_home.file("Script/" + name); }
+    // The modification time of the local Keno.qks as the disk has it.
+    QDateTime localTime() const { return QFileInfo(local("Keno.qks")).lastModified(); }
+    // Asks the running service for Keno.qks.
+    ScriptUpdater::Result update() const {
+        return ScriptUpdater::update(m_service.baseUrl(), local("Keno.qks"));
+    }
+    // Asks for Keno.qks while the local copy is old and the newer served one holds body.
+    ScriptUpdater::Result offer(const QByteArray& body) const {
+        writeFile(local("Keno.qks"), "mine\r\n", m_old);
+        writeFile(served("Keno.qks.txt"), body, m_new);
+        return update();
+    }
 
     testsupport::TempHome m_home;
     drawservice::DrawService m_service;
@@ -43,6 +56,8 @@
     // the local and served modification times compare.
     const QDateTime m_old = QDateTime::currentDateTimeUtc().addDays(-10);
     const QDateTime m_new = QDateTime::currentDateTimeUtc().addDays(-1);
+    // m_old without its milliseconds, which Last-Modified cannot carry.
+    const QDateTime m_second = m_old.addMSecs(-m_old.time().msec());
 };
 
 } // namespace
@@ -69,8 +84,23 @@
     EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), QByteArray("mine\r\n"));
 }
 
+// The closest times Last-Modified can tell apart: in the same second the local file is not older
+// and stays, one second later the served one wins.
+TEST_F(ScriptService, OneSecondDecides) {
+    writeFile(local("Keno.qks"), "mine\r\n", m_second);
+    writeFile(served("Keno.qks.txt"), "theirs\r\n", m_second);
+    const QDateTime before = localTime();
+    EXPECT_EQ(update(), ScriptUpdater::Result::UpToDate);
+    EXPECT_EQ(localTime(), before);
+    EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), QByteArray("mine\r\n"));
+    writeFile(served("Keno.qks.txt"), "theirs\r\n", m_second.addSecs(1));
+    EXPECT_EQ(update(), ScriptUpdater::Result::Updated);
+    EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), QByteArray("theirs\r\n"));
+}
+
 TEST_F(ScriptService, FailuresLeaveTheLocalFileAlone) {
     writeFile(local("Keno.qks"), "mine\r\n", m_old);
+    const QDateTime before = localTime();
     // Not on the service.
     EXPECT_EQ(ScriptUpdater::update(m_service.baseUrl(), local("Keno.qks")),
               ScriptUpdater::Result::Failed);
@@ -79,8 +109,8 @@
     // Ten bytes starting "MZ" with a NUL byte count as no script text.
     EXPECT_EQ(ScriptUpdater::update(m_service.baseUrl(), local("Keno.qks")),
               ScriptUpdater::Result::Failed);
-    // An answer of exactly kMaxBytes bytes already fails, so only answers below that size are
-    // taken.
+    // An answer of exactly kMaxBytes bytes already fails. One byte less is taken, see
+    // LargestTemplateIsTaken.
     writeFile(served("Keno.qks.txt"), QByteArray(ScriptUpdater::kMaxBytes, 'a'), m_new);
     EXPECT_EQ(ScriptUpdater::update(m_service.baseUrl(), local("Keno.qks")),
               ScriptUpdater::Result::Failed);
@@ -90,12 +120,44 @@
     const QString closed = m_service.baseUrl();
     m_service.stop();
     EXPECT_EQ(ScriptUpdater::update(closed, local("Keno.qks")), ScriptUpdater::Result::Failed);
-    // After every failure above, the local file still holds its first bytes.
+    // After every failure above, the local file still has its first time and bytes.
+    EXPECT_EQ(localTime(), before);
     EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), QByteArray("mine\r\n"));
     // A template that does not exist locally is never created.
     EXPECT_EQ(ScriptUpdater::update(closed, local("None.qks")), ScriptUpdater::Result::Failed);
     // Updating a local file that does not exist fails and leaves no file behind.
     EXPECT_FALSE(QFile::exists(local("None.qks")));
+}
+
+// A refused answer does not make the local file look newer, so a good template still arrives.
+TEST_F(ScriptService, GoodTemplateArrivesAfterARefusedOne) {
+    EXPECT_EQ(offer(QByteArray("a\0b", 3)), ScriptUpdater::Result::Failed);
+    writeFile(served("Keno.qks.txt"), "new\r\n", m_new);
+    EXPECT_EQ(update(), ScriptUpdater::Result::Updated);
+    EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), QByteArray("new\r\n"));
+}
+
+TEST_F(ScriptService, LargestTemplateIsTaken) {
+    const QByteArray body(ScriptUpdater::kMaxBytes - 1, 'a');
+    EXPECT_EQ(offer(body), ScriptUpdater::Result::Updated);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(testsupport::fileBytes(local("Keno.qks")) == body);
+}
+
+TEST_F(ScriptService, TabAndFormFeedAreTaken) {
+    const QByteArray body("\t[Z1_1]\f\r\n");
+    EXPECT_EQ(offer(body), ScriptUpdater::Result::Updated);
+    EXPECT_EQ(testsupport::fileBytes(local("Keno.qks")), body);
+}
+
+// Every byte below the space, tried between two letters.
+TEST(ScriptUpdater, TextHoldsFewControlCharacters) {
+    const QByteArray allowed("\t\n\f\r");
+    for (char byte = 0; byte < ' '; ++byte) {
+        const QByteArray bytes = QByteArray("ab").insert(1, byte);
+        EXPECT_EQ(ScriptUpdater::isText(bytes), allowed.contains(byte))
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 // Only the file name is used, with ".txt" added under "scripts/". The space is percent-encoded,
